In a studio view that shows one instrument, stepping to the next or previous preset can still land on another instrument. This happens when the current preset is not in the results, because the step then starts at the top row. It can also happen when a row of the right instrument has no file. Steps there should choose a preset of the viewed instrument that has a file, or move the view on when none is left.

StepResult has two routes, and only one of them knows about the studio view. When FindCurrentResultIndex gives a negative index, the function calls SelectResultFrom(0) and returns 0 before StudioViewInstrument is asked at all. When the current preset is found, the loop passes over rows whose mInstrumentId differs from the viewed instrument, but it does not look at mFilePath. IStudioView promises that next and previous steps stay within the viewed instrument, and neither route fully keeps that promise.

Take a studio view on instrument 7 and four rows with files, whose instruments are 3, 3, 7 and 7, while the current preset is in none of them. Today a step asks for row 0, which belongs to instrument 3, and returns 0. With the new lines the search starts at row 0, goes downwards and settles on row 2. As a second example, the current row is 4, row 5 has instrument 7 but no file, and row 6 has instrument 3 and a file. Today the loop stops at row 5. The selection after it passes over rows without a file, so it probably ends on row 6 and leaves the instrument. The new search passes both rows and goes on to a later row of instrument 7 that has a file. If there is none, it calls NextStudioInstrument.

I put the search into a helper, FindInstrumentRow, which requires both the instrument and a non-empty mFilePath and gives -1 when the rows run out. Adding the file check to the existing loop would cure only the second case, and the start from the top would need a loop of its own. Teaching SelectResultFrom about the studio view is the other option, but other code calls it with a plain row number, so an instrument filter there would change what those callers get.

The direction needs care when there is no current preset. The start is row 0 for both next and previous, so the search has to run with +1 even when step is -1; otherwise it would examine row 0 alone. Without a studio instrument, the early branch still calls SelectResultFrom(0) and returns 0. With one, a start without a current preset now also writes the studio view log line, and its result should be the index of the chosen row instead of a fixed 0. If no row fits, the view moves on, just as it does when a step runs out of rows.

Tests should pin the start without a current preset in both directions, with the first row belonging to another instrument, and expect the first fitting row. They should also cover a matching row without a file between the current row and a usable one, and the same row as the last match, where the view has to move on. A start without a current preset outside the studio view deserves a check that it still begins at row 0. I still have to check that the panel is content with an index other than 0 for such a start, though it already handles other indices from ordinary steps.

@@ -16,6 +16,21 @@
 bool SameBankAndName(const PresetResult& result, const PresetDataId& id)
 {
     return result.mPreset.mPack == id.mPack && result.mPreset.mName == id.mName;
+}
+
+// Searches from the given row in the direction of step for a preset of the instrument that has a
+// file. The start row itself counts; -1 when the rows run out.
+std::int32_t FindInstrumentRow(const std::vector<PresetResult>& results, std::int32_t row, std::int32_t step,
+                               std::int32_t instrument)
+{
+    const auto count = static_cast<std::int32_t>(results.size());
+    for (; row >= 0 && row < count; row += step)
+    {
+        const PresetResult& result = results[static_cast<std::size_t>(row)];
+        if (result.mPreset.mInstrumentId == instrument && !result.mFilePath.empty())
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -96,24 +111,23 @@
     if (count == 0)
         return -1;
     const std::int32_t current = FindCurrentResultIndex();
+    const std::int32_t instrument = StudioViewInstrument();
     // The current preset is not among the rows, so there is nothing to step from and the selection
-    // starts at the top.
-    if (current < 0)
+    // starts at the top. A studio view starts there too, but at the first row of its instrument.
+    if (current < 0 && instrument == 0)
     {
         SelectResultFrom(0);
         return 0;
     }
-    std::int32_t row = current + step;
-    if (const std::int32_t instrument = StudioViewInstrument(); instrument != 0)
+    std::int32_t row = current < 0 ? 0 : current + step;
+    if (instrument != 0)
     {
         LogPreset(CLog::kError, step > 0 ? "Next" : "Previous", " Preset in Studio View with Instrument Id ",
                   instrument);
-        // With step +1, current row 4 and a matching instrument next at row 7, rows 5 and 6 are
-        // passed and row becomes 7.
-        while (row >= 0 && row < count &&
-               mPresetDatabase.mResults[static_cast<std::size_t>(row)].mPreset.mInstrumentId != instrument)
-            row += step;
-        if (row < 0 || row >= count)
+        // With step +1, current row 4 and the next usable row of the instrument at 7, rows 5 and 6
+        // are passed and row becomes 7. A start at the top searches downwards for either step.
+        row = FindInstrumentRow(mPresetDatabase.mResults, row, current < 0 ? +1 : step, instrument);
+        if (row < 0)
         {
             // mStudioView cannot be null here, since StudioViewInstrument gives a nonzero id only
             // when a studio view is set.
